The tests for a missing or malformed units file start from an instance that still has its defaults, so they cannot tell values left untouched from values reset. Please cover a failed read after a successful one, because the player should keep the units already loaded.

The interface of `CLocalizacion` promises that `leer` with a path returns false and leaves the values untouched when the file cannot be opened or read as a script. The present check, `FicheroAusenteOMalFormadoDejaLosValoresPorDefecto`, covers an instance created with the defaults. From that starting point, a `leer` that reset everything to the defaults before failing would look the same as one that changed nothing. The promise only becomes observable when the instance already has values that differ from the defaults.

The `kEuros` script provides such values. Its distance factor is 0.000621 with the unit " mi", so 100000 metres read "62 mi", while the default factor of 0.001 with "km" would give "100km". If a failed read fell back to the defaults, the present test would still pass, but a check made after loading `kEuros` would fail on that text. The increment separates the two states as well: 5000 from the script against 1000000 by default.

I want the new test in the `LocalizacionGlobal` fixture, because the overload that takes a path needs the mounted folder, but working on a local `CLocalizacion`. Going through `cargarLocalizacion` would not help: when an instance exists it changes nothing and answers false, so the second file would probably never be opened. The same four expectations are needed after the good read and after each failure, so I put them in a small helper. It takes a short text that is added to the failure message, since otherwise the report would not say which read broke the values.

Both kinds of failure matter, as they probably stop at different points of the reading. For the malformed case I leave the `.DINERO` bracket open but give the unit "ptas", so a partial read that took the unit would show up in the money text, which must stay "6.000 eur". The first read is asserted to succeed, because without it the later checks would say nothing about preservation. No production code has to change.

@@ -132,6 +132,15 @@
 ]
 .DISTANCIA [ .FACTOR_CONVERSION 0.000621 .CADENA " mi" ]
 )";
+
+// The values kEuros gives once read; momento says in a failure which read came before.
+void esperarEuros(const CLocalizacion& l, const char* momento)
+{
+    EXPECT_EQ(dinero(l, 1000000, true), "6.000 eur") << momento;
+    EXPECT_EQ(abreviado(l, 1234567), "1234") << momento;
+    EXPECT_EQ(distancia(l, 100000, true), "62 mi") << momento;
+    EXPECT_EQ(l.getIncremento(), 5000) << momento;
+}
 
 TEST(Localizacion, UnidadesDelFichero)
 {
@@ -205,6 +214,21 @@
     EXPECT_EQ(getLocalizacion(), nullptr);
 }
 
+// A failed read keeps what an earlier one loaded; it does not go back to the defaults.
+TEST_F(LocalizacionGlobal, LecturaFallidaConservaLoYaLeido)
+{
+    CLocalizacion l;
+    tmp.escribir("scripts/competicion/localizacion.dat", kEuros);
+    ASSERT_TRUE(l.leer(CLocalizacion::kRuta));
+    esperarEuros(l, "tras la primera lectura");
+
+    EXPECT_FALSE(l.leer("scripts/competicion/otra.dat"));
+    esperarEuros(l, "tras un fichero ausente");
+    tmp.escribir("scripts/competicion/otra.dat", ".DINERO [ .CADENA \"ptas\" ");
+    EXPECT_FALSE(l.leer("scripts/competicion/otra.dat"));
+    esperarEuros(l, "tras un script mal formado");
+}
+
 TEST_F(LocalizacionGlobal, FicheroAusenteOMalFormadoDejaLosValoresPorDefecto)
 {
     CRegistroErrores errores;
